The codec benchmarks measure encoding, decoding and the memcpy floor only on one stream, which alternates a string message with a message of repeated integers. When a rate moves, nothing in the output says which of the two messages is behind it, although they exercise very different field types. Please report the same three rates for a stream of the string message alone and for a stream of the integer message alone, next to the present figures. The existing benchmark names must keep measuring the mixed stream, so that older results remain comparable. A default run will list more benchmarks and take longer.

BM_MsgEncode runs 32 rounds, and in each round it encodes the kText message and then the kGroup message. BM_MsgDecode and BM_MemcpyReference work on s.wire, which holds the same 32 pairs. All three therefore give one number for the pair, and the time spent on one message is inseparable from the time spent on the other.

The two messages have little in common. By the field codes in MsgChannel.h, kText is two unsigned integers followed by two strings of at most 256 units. kGroup is a counted data field followed by a repeated structure of three unsigned integers, and its sample record fills 16 * 3 integers. The first message mostly tests copying of string units, while the second mostly tests the handling of individual integers and of the repeat.

An assumed case shows how the pair hides a change. Say the text message takes 300 wire bytes and 300 ns, and the group message takes 70 wire bytes and 150 ns. The mixed rate is then 370 bytes in 450 ns, about 0.82 GB/s. If the group message becomes twice as slow, the mixed rate falls to 370 bytes in 600 ns, about 0.62 GB/s. That single figure fits a slower string path just as well as a slower integer path.

With separate streams and the same assumed costs, the text figure stays at 1.0 GB/s and the group figure drops from about 0.47 to about 0.23 GB/s. The cause is then plain from the output. This is the whole purpose of the change: the mixed figure remains the headline, and the two others explain it.

The message choice has to reach both the place that fills the wire and the place that times the encoder. Today the loop of 32 rounds stands twice, once with Append and once with Discard, and the byte rate is right only while the two copies agree. Three mixes would make six such loops. I prefer one function, EncodeStream, which takes the sample, a Mix and a MsgWriter, and which both places call. The size of s.wire[mix] is then the output of one iteration by construction.

For the mixed stream, EncodeStream makes the same MsgEncode calls in the same order as now: text, then group, 32 times. The wire that the decoder and memcpy receive is therefore unchanged. The timed encode loop gains two comparisons of mix per round. They always go the same way within a run, and next to two full message encodes I expect their cost to be negligible.

I considered making the mix a template parameter, which would remove even those comparisons. The decode benchmark argues against it. It registers protocol 0x70 behind a function-local static, and every instantiation of a template would have its own copy of that static. The rows would then be registered up to three times for the same protocol and owner, and I would have to check how MsgChannelRegister treats that. One ordinary function with a Mix parameter keeps a single static, so the registration still happens once. The comment there should now say that several benchmarks share the function.

The library's own arguments, through Arg or BENCHMARK_CAPTURE, are the other obvious route. Both append a suffix to the benchmark name, so the mixed figure would no longer be called plain BM_MsgEncode, and anyone comparing saved results by name would lose the match. Small wrapper functions cost a few lines and leave BM_MsgEncode, BM_MsgDecode and BM_MemcpyReference with their present names and meaning. The new ones take the suffixes Text and Group.

One effect on names remains. The benchmark filter is a regular expression that matches part of a name, so a filter of BM_MsgEncode will also select BM_MsgEncodeText and BM_MsgEncodeGroup. Someone who wants only the mixed stream can anchor the expression with a dollar sign. A run without a filter lists nine benchmarks instead of three.

The memcpy reference needs the split as well. The comment at the top promises memcpy of the same wire bytes, and a stream of one message is shorter than the mixed one. Copy throughput depends on the size of the block, so the mixed reference would be the wrong floor for the shorter streams. Each mix therefore gets its own reference over its own wire.

Decoding keeps its pieces of at most 1460 bytes. With the assumed sizes, the mixed wire is 11840 bytes and goes to MsgDecode in nine calls, the last with 160 bytes. The group wire is 2240 bytes and goes in two calls, of 1460 and 780 bytes. Since 1460 is no multiple of 70, a message still crosses the cut there. The real sizes are probably of that order, so the single streams should exercise the resumption of a partial message too. Every wire consists of whole messages, so the decoder can still start the next iteration where it stands.

All three wires are built in Make, inside the initialiser of its static. Each benchmark calls Make before its timed loop, so building the two extra wires never counts towards a rate. The receive area needs no change, because its size comes from the channel and the channel accepts both messages whatever the stream holds. I register the new benchmarks after the existing three, grouped by stream, so that encode, decode and memcpy of one stream appear together.

There is no assertion to write in a benchmark, but a few facts are worth checking by hand. The wire of the mixed stream should be as long as the text wire and the group wire together, since each holds 32 copies of its message. The existing three names should give the rates they gave before, within noise. For the encoder, the time of one mixed iteration should also lie near the sum of the times for the text and group iterations.

@@ -1,5 +1,8 @@
-// Message encoding and decoding throughput on a stream of game-protocol
+// Message encoding and decoding throughput on streams of game-protocol
 // messages, beside memcpy of the same wire bytes (the floor any codec pays).
+// The mixed stream alternates a string message with one of repeated integers;
+// the Text and Group benchmarks run on streams of one of the two alone, to show
+// which message is behind a change in the mixed figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,11 +16,24 @@
 const uint32_t kText[]  = {14, 0x404, 0x404, 0x10017, 0x10017};
 const uint32_t kGroup[] = {471, 0x101B, 0x6, 0x100C, 0x404, 0x404, 0x404};
 
-// text and group are the unpacked records given to the encoder; wire holds 32 encoded pairs of
-// them, in turn.
+// The messages a stream holds: both in turn, or one of them alone.
+enum Mix { MIX_BOTH, MIX_TEXT, MIX_GROUP, MIX_COUNT };
+
+// text and group are the unpacked records given to the encoder; wire holds the encoded stream of
+// each mix.
 struct Sample {
-    std::vector<uint8_t> text, group, wire;
+    std::vector<uint8_t> text, group, wire[MIX_COUNT];
 };
+
+// Encodes the whole stream of a mix: 32 rounds of its messages.
+void EncodeStream(const Sample& s, Mix mix, const MsgWriter& writer) {
+    for (int k = 0; k < 32; ++k) {
+        if (mix != MIX_GROUP)
+            MsgEncode({kText, 5}, s.text.data(), uint32_t(s.text.size()), false, writer);
+        if (mix != MIX_TEXT)
+            MsgEncode({kGroup, 7}, s.group.data(), uint32_t(s.group.size()), false, writer);
+    }
+}
 
 void Append(void* param, const void* bytes, uint32_t count) {
     auto* out = static_cast<std::vector<uint8_t>*>(param);
@@ -46,10 +62,8 @@
         std::memcpy(s.group.data() + 40, &reps, 4);
         for (int i = 0; i < 16 * 3; ++i)
             std::memcpy(s.group.data() + 44 + 4 * i, &i, 4);
-        for (int k = 0; k < 32; ++k) {
-            MsgEncode({kText, 5}, s.text.data(), uint32_t(s.text.size()), false, {Append, &s.wire});
-            MsgEncode({kGroup, 7}, s.group.data(), uint32_t(s.group.size()), false, {Append, &s.wire});
-        }
+        for (int mix = 0; mix < MIX_COUNT; ++mix)
+            EncodeStream(s, Mix(mix), {Append, &s.wire[mix]});
         return s;
     }();
     return s;
@@ -61,34 +75,35 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-void BM_MsgEncode(benchmark::State& state) {
+void RunEncode(benchmark::State& state, Mix mix) {
     const Sample& s = Make();
     for (auto _ : state) {
-        for (int k = 0; k < 32; ++k) {
-            MsgEncode({kText, 5}, s.text.data(), uint32_t(s.text.size()), false, {Discard, nullptr});
-            MsgEncode({kGroup, 7}, s.group.data(), uint32_t(s.group.size()), false, {Discard, nullptr});
-        }
+        EncodeStream(s, mix, {Discard, nullptr});
     }
-    // The loop encodes the same 32 pairs that filled wire, so its size is the output of one
-    // iteration and the three rates share one unit.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.wire.size()));
+    // The loop encodes the same stream that filled wire[mix], so its size is the output of one
+    // iteration and the three rates of a mix share one unit.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.wire[mix].size()));
 }
+
+void BM_MsgEncode(benchmark::State& state) { RunEncode(state, MIX_BOTH); }
+void BM_MsgEncodeText(benchmark::State& state) { RunEncode(state, MIX_TEXT); }
+void BM_MsgEncodeGroup(benchmark::State& state) { RunEncode(state, MIX_GROUP); }
 
 uint32_t Accept(const void* msg, void*) {
     benchmark::DoNotOptimize(msg);
     return 1;
 }
 
-void BM_MsgDecode(benchmark::State& state) {
-    // The library may call a benchmark function several times while it settles the iteration
-    // count; the static keeps the registration to one.
+void RunDecode(benchmark::State& state, Mix mix) {
+    // Several benchmarks share this function, and the library may call each of them several times
+    // while it settles the iteration count; the static keeps the registration to one.
     static bool s_registered = [] {
         const MsgRecvRow rows[] = {{kText, 5, Accept}, {kGroup, 7, Accept}};
         MsgChannelRegister(0x70, nullptr, nullptr, 0, rows, 2);
         return true;
     }();
     (void)s_registered;
-    const Sample& s = Make();
+    const std::vector<uint8_t>& wire = Make().wire[mix];
     uint32_t maxRecv = 0;
     // Fills in maxRecv, so the receive area can be sized only after this call.
     MsgChannel* channel = MsgChannelAcquire(0x70, nullptr, &maxRecv);
@@ -100,28 +115,42 @@
         // Messages straddle the 1,460-byte cuts, so the decoder has to carry a partial one into
         // the next call. The wire ends on a message boundary, which lets the next iteration start
         // over with the same decoder.
-        for (size_t at = 0; at < s.wire.size(); at += 1460) {
-            uint32_t n = uint32_t(std::min<size_t>(1460, s.wire.size() - at));
-            MsgDecode(&decoder, s.wire.data() + at, n, nullptr);
+        for (size_t at = 0; at < wire.size(); at += 1460) {
+            uint32_t n = uint32_t(std::min<size_t>(1460, wire.size() - at));
+            MsgDecode(&decoder, wire.data() + at, n, nullptr);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.wire.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
     MsgChannelRelease(channel);
 }
 
-void BM_MemcpyReference(benchmark::State& state) {
-    const Sample& s = Make();
-    std::vector<uint8_t> out(s.wire.size());
+void BM_MsgDecode(benchmark::State& state) { RunDecode(state, MIX_BOTH); }
+void BM_MsgDecodeText(benchmark::State& state) { RunDecode(state, MIX_TEXT); }
+void BM_MsgDecodeGroup(benchmark::State& state) { RunDecode(state, MIX_GROUP); }
+
+void RunMemcpy(benchmark::State& state, Mix mix) {
+    const std::vector<uint8_t>& wire = Make().wire[mix];
+    std::vector<uint8_t> out(wire.size());
     for (auto _ : state) {
-        std::memcpy(out.data(), s.wire.data(), s.wire.size());
+        std::memcpy(out.data(), wire.data(), wire.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.wire.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
 }
+
+void BM_MemcpyReference(benchmark::State& state) { RunMemcpy(state, MIX_BOTH); }
+void BM_MemcpyReferenceText(benchmark::State& state) { RunMemcpy(state, MIX_TEXT); }
+void BM_MemcpyReferenceGroup(benchmark::State& state) { RunMemcpy(state, MIX_GROUP); }
 
 } // namespace
 
 BENCHMARK(BM_MsgEncode);
 BENCHMARK(BM_MsgDecode);
 BENCHMARK(BM_MemcpyReference);
+BENCHMARK(BM_MsgEncodeText);
+BENCHMARK(BM_MsgDecodeText);
+BENCHMARK(BM_MemcpyReferenceText);
+BENCHMARK(BM_MsgEncodeGroup);
+BENCHMARK(BM_MsgDecodeGroup);
+BENCHMARK(BM_MemcpyReferenceGroup);
 BENCHMARK_MAIN();
